The instruction reader tests mostly pin refusals and a few ordinary values. The limits and precedence rules behind them stay loosely covered: the largest port, the longest AE title, identifiers without a usable study, partial move counts, and whether originator or study decides when a returned object could match two moves. How a C-STORE instruction is read is only checked through its answers. Please extend these tests so that accepted values at the limits, the first refused ones and the matching order are checked directly. An off-by-one or a swapped precedence would otherwise go unnoticed.

These tests describe how an instruction is read before any peer is called, and several of them work from tables of refusals. That leaves a pattern of gaps: a rule is shown by a value well inside it and by one far outside it, while the value on the limit is missing. I want the limits and the precedence rules pinned where each rule is already tested, with new test functions only for functions that have no direct check here.

The port table shows the pattern. The string "18446744073709551615" is expected to read as UINT64_MAX and the string one higher is refused, but both are strings. The same two numbers as plain JSON numbers do not appear. A reader that only took JSON numbers up to the signed 64-bit maximum would pass the table today. With the new rows, 18446744073709551615 has to read as UINT64_MAX and 18446744073709551616, which Boost.JSON parses as a double, has to give nothing. I also add zero, a doubled sign, a trailing space, a hexadecimal form and an array, because each of them tests a different part of the digits-only rule.

For peers, the rows around the calling title cover a missing one and a blank one. A title can also be refused for its characters, and the message then names both the title and its text. The move destination is already refused that way for a backslash, so I expect the same wording behind the "called AE title: " and "calling AE title: " prefixes. The called title is checked before the calling one is missed, so the row with the bad called title can leave the calling title out.

The accepted peer uses port 104 and short titles, so it says nothing about the limits. I build a destination with port 65535 and titles of 16 bytes, the maximum that AeTitle declares. The called title has two spaces on each side, so it is 20 bytes as written and 16 after trimming. If the length were checked before trimming, this peer would be refused. The expected address is "h:65535", and with no timeout member the peer keeps 30 seconds.

One byte more has to be refused. I compare only the prefix of that error, because the rest of the sentence for an overlong title is not something these tests establish. Comparing the whole text would mean guessing at wording, and the file already uses rfind with position 0 for exactly this situation.

On the identifier side, read_study_instance_uid is checked on datasets built by hand: an absent tag gives nullopt and an empty one gives an empty string. Real identifiers arrive as DICOM JSON text, so that difference also has to survive identifier_from. An identifier with only a patient ID must give nullopt, and one with a UI element that has no Value must give "". An empty element is how a query asks for a value back, so I expect it to be kept in the dataset and not skipped. I also check that a missing, null or numeric identifier is reported as no query, while the string "[1]" is reported as unreadable.

The move texts are composed from parts, so the combinations matter. The nearby rows never have remaining operations without failed ones. An outcome of 4 completed and 3 remaining should read "of 7 sub-operations, 3 were never attempted", with no stray "and" in front. I add remaining with warnings and failed with warnings for the same reason. The last new row has zero in every count with status A702, which has to fall back to the status text and say "after 0 sub-operation(s)".

In the table of refused instructions I add rows that tie the readers to the commands that use them. A C-ECHO with port 65536 must get the range text, and a C-FIND without a calling title must get the query's own wording and an empty matches array. A C-MOVE that lacks both a peer and a move destination must complain about the peer, which fixes the order of those two checks. Each row is refused before a connection, so the table still needs no network. Two of the expected answers stop before the parser's or validator's own text, and the existing loop treats an answer that does not end in a closing brace as a prefix.

Two helpers deserve direct tests because the answers only reveal them indirectly. body_of decides whether the payload or the message is read, so I give it a message with a conflicting outer command and check that the payload comes back. failure is the common answer shape, so I compare its serialized form, including a text with quotes that has to be escaped.

parse_request is the larger one. It is documented as keeping the port as given and the titles unvalidated, because those faults are answered later. I therefore feed it port 99999 and a called title with a backslash, and expect a request, not a refusal. A numeric action_run_id has to become an empty optional, and a missing timeout has to become 30 seconds. Leaving out the host, the calling title or the metadata, or giving "x" as the port, must yield no request. I leave the bulk URL at its absent state, since I would have to check its member name before writing an instruction that carries one.

For store metadata, the reference walk is checked for the top level and, probably, for a first sequence item only. I add a set whose first item has no bulk and whose second item has one, plus a sequence inside that second item. The expected keys are "00880200/1/7FE00010" and "00880200/1/00400275/0/00091002", so an index stuck at 0 or a path that loses its parent fails. path_safe also gets a hyphen, which must stay, next to a colon, a backslash and an asterisk, which must not. staging_path is documented to create nothing, so I call it on an empty temporary folder and check that the folder is still empty.

The move registry has the most interesting gap, because its lookup has an order. correlate takes an AE title, a message id and a study UID, and the originator pair is tried first. With run-a under study 1.2.3 and run-b under 4.5.6, a lookup with run-b's message id and study 1.2.3 has to return run-b with the flag false. If the two lookups were swapped it would return run-a with the flag true. The originator counts only when title and id are both given, so a title alone falls through to the study. Trailing spaces and NULs in the title are ignored, as DICOM pads such values.

I also want assignment over a live ticket covered, since a ticket that is overwritten must not leave its registration behind. I assign straight from Ticket::open, so the source is a temporary that is gone at the end of the statement. That makes the expectation hold whether the assignment forgets the old registration itself or swaps it into the temporary. Afterwards exactly one registration may remain, and none once the scope ends.

Finally, render_match is tested with a Latin-1 name. A name that is already UTF-8 under ISO_IR 192 must not be converted a second time, a multi-valued element must become several strings, and an empty one must keep its VR without a Value. I compare the serialized members as the existing check does. All of this stays within the tests, and no present expectation is relaxed.

@@ -58,6 +58,11 @@
       {R"("-104")", {}}, {R"("")", {}},     {"104.5", {}},         {R"("+")", {}},
       {R"("-")", {}},    {R"("1a")", {}},   {"-1", {}},            {R"("18446744073709551616")", {}},
       {"null", {}},      {"true", {}},      {R"(" 104")", {}},     {R"("18446744073709551615")", UINT64_MAX},
+      // The same 64-bit limit for JSON numbers; the one beyond it is parsed as a double.
+      {"18446744073709551615", UINT64_MAX}, {"18446744073709551616", {}},
+      {R"("+18446744073709551615")", UINT64_MAX},
+      {"0", 0},          {R"("0")", 0},     {R"("++104")", {}},    {R"("+-104")", {}},
+      {R"("104 ")", {}}, {R"("1+4")", {}},  {R"("0x68")", {}},     {"[104]", {}},
   };
   // The case's JSON text is streamed after a failed expectation so the report names the case.
   for (const auto& c : cases) EXPECT_EQ(outbound::read_port(json::parse(c.json)), c.port) << c.json;
@@ -94,6 +99,12 @@
        "called AE title: invalid AE title: must not be blank", "called AE title: invalid AE title: must not be blank"},
       {R"({"destination":{"host":"h","port":104,"called_ae":"A"}})", "the instruction has no calling AE title",
        "the query has no calling AE title"},
+      {R"({"destination":{"host":"h","port":104,"called_ae":"A\\B"}})",
+       "called AE title: invalid AE title: A\\B contains a backslash or control character",
+       "called AE title: invalid AE title: A\\B contains a backslash or control character"},
+      {R"({"destination":{"host":"h","port":104,"called_ae":"A","calling_ae":"A\\B"}})",
+       "calling AE title: invalid AE title: A\\B contains a backslash or control character",
+       "calling AE title: invalid AE title: A\\B contains a backslash or control character"},
       {R"({"destination":{"host":"h","port":104,"called_ae":"A","calling_ae":""}})",
        "calling AE title: invalid AE title: must not be blank",
        "calling AE title: invalid AE title: must not be blank"},
@@ -127,6 +138,26 @@
   EXPECT_EQ(peer->called_ae.text(), "ARCHIVE");
   EXPECT_EQ(peer->calling_ae.text(), "VORLENT");
   EXPECT_EQ(peer->timeout, 7s);
+
+  // The limits themselves are accepted: port 65535, and titles of 16 bytes counted after trimming.
+  const std::string longest(16, 'X');
+  const auto titled = [](const std::string& called, const std::string& calling) {
+    return outbound::peer_from(json::parse(R"({"destination":{"host":"h","port":65535,"called_ae":")" + called +
+                                           R"(","calling_ae":")" + calling + R"("}})"));
+  };
+  auto widest = titled("  " + longest + "  ", longest);
+  ASSERT_TRUE(widest.has_value()) << widest.error();
+  EXPECT_EQ(widest->address, "h:65535");
+  EXPECT_EQ(widest->called_ae.text(), longest);
+  EXPECT_EQ(widest->calling_ae.text(), longest);
+  EXPECT_EQ(widest->timeout, 30s);
+  // A 17th byte refuses the title, and the error says which of the two it is.
+  auto long_called = titled(longest + "X", longest);
+  ASSERT_FALSE(long_called.has_value());
+  EXPECT_EQ(long_called.error().rfind("called AE title: invalid AE title: ", 0), 0u) << long_called.error();
+  auto long_calling = titled(longest, longest + "X");
+  ASSERT_FALSE(long_calling.has_value());
+  EXPECT_EQ(long_calling.error().rfind("calling AE title: invalid AE title: ", 0), 0u) << long_calling.error();
 }
 
 TEST(InstructionReaders, IdentifierAndItsStudy) {
@@ -156,6 +187,26 @@
   DcmDataset empty;
   empty.putAndInsertString(DCM_StudyInstanceUID, "");
   EXPECT_EQ(outbound::read_study_instance_uid(empty), "");
+
+  // The difference survives the way through an identifier: one that asks by patient only, and one
+  // that names the study's tag without a Value.
+  auto by_patient = outbound::identifier_from(
+      json::parse(R"({"identifier":"{\"00100020\":{\"vr\":\"LO\",\"Value\":[\"P1\"]}}"})"));
+  ASSERT_TRUE(by_patient.has_value()) << by_patient.error();
+  EXPECT_EQ(outbound::read_study_instance_uid(**by_patient), std::nullopt);
+  auto asked_for = outbound::identifier_from(json::parse(R"({"identifier":"{\"0020000D\":{\"vr\":\"UI\"}}"})"));
+  ASSERT_TRUE(asked_for.has_value()) << asked_for.error();
+  EXPECT_EQ(outbound::read_study_instance_uid(**asked_for), "");
+
+  // Without a string there is no query; a string that holds no JSON object is an unreadable one.
+  for (const char* body : {"{}", R"({"identifier":null})", R"({"identifier":7})"}) {
+    auto none_given = outbound::identifier_from(json::parse(body));
+    ASSERT_FALSE(none_given.has_value()) << body;
+    EXPECT_EQ(none_given.error(), "the instruction carries no query") << body;
+  }
+  auto array = outbound::identifier_from(json::parse(R"({"identifier":"[1]"})"));
+  ASSERT_FALSE(array.has_value());
+  EXPECT_EQ(array.error().rfind("the query is not readable as DICOM JSON: ", 0), 0u) << array.error();
 }
 
 // The Outcome values after the empty first member behave here as completed, failed, warning and
@@ -177,6 +228,11 @@
       {Outcome{{}, 1, 1, 1, 1, 0}, "of 3 sub-operations, 1 could not be sent and 1 were never attempted and 1 arrived with warnings"},
       // The total is a 16-bit sum, as the counts are.
       {Outcome{{}, 65535, 2, 0, 0, 0}, "of 1 sub-operations, 2 could not be sent"},
+      // Each part also stands without the ones before it.
+      {Outcome{{}, 4, 0, 0, 3, 0xFE00}, "of 7 sub-operations, 3 were never attempted"},
+      {Outcome{{}, 2, 0, 1, 3, 0xB000}, "of 5 sub-operations, 3 were never attempted and 1 arrived with warnings"},
+      {Outcome{{}, 4, 1, 2, 0, 0xB000}, "of 5 sub-operations, 1 could not be sent and 2 arrived with warnings"},
+      {Outcome{{}, 0, 0, 0, 0, 0xA702}, "the archive ended the move with status A702 after 0 sub-operation(s)"},
   };
   for (const auto& c : cases) EXPECT_EQ(outbound::incomplete_move(c.outcome), c.text);
 
@@ -224,6 +280,17 @@
        R"({"action_run_id":null,"status":null,"status_class":"failure","error":"move destination: invalid AE title: A\\B contains a backslash or control character"})"},
       {R"({"payload":{"command":"C-MOVE","move_destination":"D","destination":{"host":"h","port":104,"called_ae":"A","calling_ae":"B"},"identifier":"[1]"}})",
        R"({"action_run_id":null,"status":null,"status_class":"failure","error":"the query is not readable as DICOM JSON: )"},
+      // Each command answers with its own reader's texts, and a C-MOVE misses its peer first.
+      {R"({"payload":{"command":"C-ECHO","action_run_id":"r","destination":{"host":"h","port":65536,"called_ae":"A","calling_ae":"B"}}})",
+       R"({"action_run_id":"r","status":null,"status_class":"failure","error":"the peer's port 65536 is above 65535"})"},
+      {R"({"payload":{"command":"C-FIND","action_run_id":"r","destination":{"host":"h","port":104,"called_ae":"A"}}})",
+       R"({"action_run_id":"r","status":null,"matches":[],"error":"the query has no calling AE title"})"},
+      {R"({"payload":{"command":"C-FIND","destination":{"host":"h","port":104,"called_ae":"A","calling_ae":"B"},"identifier":"[1]"}})",
+       R"({"action_run_id":null,"status":null,"matches":[],"error":"the query is not readable as DICOM JSON: )"},
+      {R"({"payload":{"command":"C-MOVE","action_run_id":"r"}})",
+       R"({"action_run_id":"r","status":null,"status_class":"failure","error":"the instruction names no peer"})"},
+      {R"({"payload":{"command":"C-MOVE","move_destination":"ABCDEFGHIJKLMNOPQ","destination":{"host":"h","port":104,"called_ae":"A","calling_ae":"B"}}})",
+       R"({"action_run_id":null,"status":null,"status_class":"failure","error":"move destination: invalid AE title: )"},
       // A C-STORE (also without a command, or behind a payload that is no object) that
       // cannot be read is answered with what is wrong, its peer read as the others read theirs.
       {R"({"payload":"C-ECHO"})",
@@ -250,6 +317,51 @@
     } else {
       EXPECT_EQ(got.rfind(c.answer, 0), 0u) << c.message << "\n" << got;
     }
+  }
+}
+
+// body_of gives the payload when the message holds one, else the message itself. failure builds the
+// answer that C-ECHO, C-MOVE and unknown commands are refused with.
+TEST(InstructionReaders, BodyAndFailureAnswer) {
+  const json::value wrapped = json::parse(R"({"command":"outer","payload":{"command":"C-ECHO"}})");
+  EXPECT_EQ(json::serialize(outbound::body_of(wrapped)), R"({"command":"C-ECHO"})");
+  const json::value bare = json::parse(R"({"command":"C-ECHO"})");
+  EXPECT_EQ(json::serialize(outbound::body_of(bare)), R"({"command":"C-ECHO"})");
+
+  EXPECT_EQ(json::serialize(outbound::failure("run", R"(no "peer")")),
+            R"({"action_run_id":"run","status":null,"status_class":"failure","error":"no \"peer\""})");
+}
+
+// parse_request keeps what is refused later with an answer of its own: a port above 65535 and a
+// title that is not valid. It gives nothing when a field it needs is missing or is no port.
+TEST(InstructionReaders, StoreRequestsAsRead) {
+  auto full = dsend::parse_request(json::parse(
+      R"({"payload":{"command":"C-STORE","action_run_id":"r","metadata":"{}",)"
+      R"("destination":{"host":"h","port":99999,"called_ae":"A\\B","calling_ae":"VORLENT","timeout":7}}})"));
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->host, "h");
+  EXPECT_EQ(full->port, 99999u);
+  EXPECT_EQ(full->called_ae, "A\\B");
+  EXPECT_EQ(full->calling_ae, "VORLENT");
+  EXPECT_EQ(full->timeout, 7s);
+  EXPECT_EQ(full->metadata, "{}");
+  EXPECT_EQ(full->action_run_id, "r");
+  EXPECT_EQ(full->bulk_url, std::nullopt);
+
+  // Only a text action_run_id is taken, and without a timeout the 30 seconds stand.
+  auto plain = dsend::parse_request(json::parse(
+      R"({"payload":{"action_run_id":9,"metadata":"{}","destination":{"host":"h","port":104,"called_ae":"A","calling_ae":"B"}}})"));
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->action_run_id, std::nullopt);
+  EXPECT_EQ(plain->timeout, 30s);
+
+  for (const char* message : {
+           R"({"payload":{"metadata":"{}","destination":{"port":104,"called_ae":"A","calling_ae":"B"}}})",
+           R"({"payload":{"metadata":"{}","destination":{"host":"h","port":"x","called_ae":"A","calling_ae":"B"}}})",
+           R"({"payload":{"metadata":"{}","destination":{"host":"h","port":104,"called_ae":"A"}}})",
+           R"({"payload":{"destination":{"host":"h","port":104,"called_ae":"A","calling_ae":"B"}}})",
+       }) {
+    EXPECT_FALSE(dsend::parse_request(json::parse(message)).has_value()) << message;
   }
 }
 
@@ -276,8 +388,17 @@
                   {"00400275/0/00091002", "nested"}}));
   // Metadata that is not a JSON object has no references.
   EXPECT_EQ(dsend::bulk_references("[1]"), Refs{});
+  // Items are counted whether they name bulk or not, and a sequence inside an item extends its path.
+  const std::string items =
+      R"({"00880200":{"vr":"SQ","Value":[{"00080018":{"vr":"UI","Value":["1.2"]}},)"
+      R"({"7FE00010":{"vr":"OW","BulkDataURI":"second"},)"
+      R"("00400275":{"vr":"SQ","Value":[{"00091002":{"vr":"OB","BulkDataURI":"deeper"}}]}}]}})";
+  EXPECT_EQ(dsend::bulk_references(items),
+            (Refs{{"00880200/1/7FE00010", "second"}, {"00880200/1/00400275/0/00091002", "deeper"}}));
 
   EXPECT_EQ(dsend::path_safe("1.2.840"), "1.2.840");
+  // A hyphen stays as well; a colon, a backslash and an asterisk do not.
+  EXPECT_EQ(dsend::path_safe("A-z_0:9\\*"), "A-z_0_9__");
   // Digits, letters and dots stay. A slash, a space and each of the two non-ASCII bytes become one
   // underscore each, so the last name part turns into "__x".
   EXPECT_EQ(dsend::path_safe("../a b/\xC3\xA9x"), ".._a_b__x");
@@ -295,6 +416,10 @@
   EXPECT_EQ(a.extension(), ".dcm");
   // With no SOP Instance UID in the metadata, the name starts with "object." instead.
   EXPECT_EQ(dsend::staging_path(dir, "{}").filename().string().rfind("object.", 0), 0u);
+  // Only a name is made: the folder stays empty, without the file and without outgoing/.
+  TempDir untouched;
+  (void)dsend::staging_path(untouched.path(), metadata);
+  EXPECT_TRUE(std::filesystem::is_empty(untouched.path()));
 }
 
 // Ticket::open registers a run in the process-wide MoveRegistry under its AE title and a fresh
@@ -349,6 +474,41 @@
   EXPECT_EQ(reg.size(), 0u);
 }
 
+// correlate tries the AE title with the message id first, when both are given, and then the study
+// UID.
+TEST(MoveTickets, OriginatorIsTriedBeforeTheStudy) {
+  namespace registry = vorlent_dicom::roles::move_registry;
+  auto& reg = registry::MoveRegistry::global();
+  auto a = vorlent::dicom::moves::Ticket::open("run-a", "VORLENT", std::string("1.2.3"));
+  auto b = vorlent::dicom::moves::Ticket::open("run-b", "VORLENT", std::string("4.5.6"));
+  // The originator names b and the study names a: the originator decides.
+  EXPECT_EQ(reg.correlate("VORLENT", b.message_id(), "1.2.3"), (registry::Correlation{"run-b", false}));
+  // An unknown originator, or half of one, leaves the decision to the study.
+  EXPECT_EQ(reg.correlate("OTHER", a.message_id(), "4.5.6"), (registry::Correlation{"run-b", true}));
+  EXPECT_EQ(reg.correlate("VORLENT", std::nullopt, "1.2.3"), (registry::Correlation{"run-a", true}));
+  EXPECT_EQ(reg.correlate("VORLENT", std::nullopt, std::nullopt), std::nullopt);
+  EXPECT_EQ(reg.correlate(std::nullopt, a.message_id(), std::nullopt), std::nullopt);
+  EXPECT_EQ(reg.correlate("OTHER", a.message_id(), "7.8.9"), std::nullopt);
+  // Padding after the title, spaces or a NUL, is ignored.
+  EXPECT_EQ(reg.correlate("VORLENT  ", a.message_id(), std::nullopt), (registry::Correlation{"run-a", false}));
+  EXPECT_EQ(reg.correlate(std::string_view("VORLENT\0", 8), a.message_id(), std::nullopt),
+            (registry::Correlation{"run-a", false}));
+}
+
+// A ticket assigned over a live one takes its place, and the earlier registration goes.
+TEST(MoveTickets, AssignmentForgetsTheEarlierRegistration) {
+  auto& reg = vorlent_dicom::roles::move_registry::MoveRegistry::global();
+  {
+    auto ticket = vorlent::dicom::moves::Ticket::open("run-old", "VORLENT", std::string("1.2.3"));
+    ticket = vorlent::dicom::moves::Ticket::open("run-new", "VORLENT", std::string("4.5.6"));
+    EXPECT_EQ(ticket.key(), "run-new");
+    EXPECT_EQ(reg.size(), 1u);
+    EXPECT_EQ(reg.correlate(std::nullopt, std::nullopt, "1.2.3"), std::nullopt);
+    EXPECT_TRUE(reg.correlate("VORLENT", ticket.message_id(), std::nullopt));
+  }
+  EXPECT_EQ(reg.size(), 0u);
+}
+
 // render_match decodes texts by the dataset's Specific Character Set and writes UTF-8 DICOM JSON.
 // PN becomes an object with an Alphabetic member and UI a plain string. Here the single ISO_IR 100
 // byte comes out as a two-byte UTF-8 sequence.
@@ -362,6 +522,19 @@
   EXPECT_EQ(json::serialize(rendered->at("00100010")), R"({"vr":"PN","Value":[{"Alphabetic":"M)" "\xC3\xBC" R"(ller^Hans"}]})");
   EXPECT_EQ(json::serialize(rendered->at("0020000D")), R"({"vr":"UI","Value":["1.2.3"]})");
 
+  // A text that is UTF-8 already is not converted again. Several values become several strings, and
+  // an empty element keeps its VR without a Value.
+  DcmDataset utf8;
+  utf8.putAndInsertString(DCM_SpecificCharacterSet, "ISO_IR 192");
+  utf8.putAndInsertString(DCM_PatientName, "M\xC3\xBCller^Hans");
+  utf8.putAndInsertString(DCM_ModalitiesInStudy, "CT\\MR");
+  utf8.putAndInsertString(DCM_PatientID, "");
+  auto kept = outbound::render_match(utf8);
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  EXPECT_EQ(json::serialize(kept->at("00100010")), json::serialize(rendered->at("00100010")));
+  EXPECT_EQ(json::serialize(kept->at("00080061")), R"({"vr":"CS","Value":["CT","MR"]})");
+  EXPECT_EQ(json::serialize(kept->at("00100020")), R"({"vr":"LO"})");
+
   // Sequences nest deeper than a JSON reader's default depth.
   DcmDataset nested;
   // Each pass creates the first item of a ContentSequence inside the current item and descends
